The record bar's cancel, pause, resume and send buttons do nothing themselves: each asks the composer for a step. The record bar tests never check this. A button wired to the wrong step, to no step or to the same step twice would pass unnoticed. Please cover these buttons on a running recording, on a paused one and on a held clip, and cover cancel and send in both the narrow and the wide layout. The tests should also show that a click leaves the recording or the held clip as it was, and that play asks the composer for nothing.

The fixture's show() constructs a RecordBar, resizes it, shows it and returns it. It connects nothing to the bar, so a signal the bar emits when a button is clicked has no receiver in these tests. RecordBarView declares four such signals, cancelAsked, pauseAsked, resumeAsked and sendAsked, and the composer is meant to act on them. That makes them the whole effect of four buttons, and it is an effect the fixture currently cannot observe.

The layout test shows the gap well. It compares where the cancel and send buttons sit at widths 599 and 600 and then checks the wide property, but it says nothing about what either button does. If record-send were connected to cancelAsked, those position checks would give the same results. For a user, that fault would throw a voice message away instead of sending it, so it deserves a direct check.

I want the recording of signals to live in show(), because every bar that goes through it is then observed from the start. Each of the four signals appends one word to a string list in the fixture. The bar is also the context object of each connection, so the connection ends with the bar. This matters because show() can be called again after an earlier bar is deleted, and each bar must bring its own connections. The list itself is a fixture member and outlives any single bar.

A small helper then clears the list, clicks a button found by object name, runs one turn of the event loop and returns the words joined by a space. I return a string rather than a counter per signal because one comparison then covers three faults. Take a click on record-pause. Today the signal reaches nobody and no test can tell. With the helper the result is "pause" when the wiring is right, "cancel" when it goes to the wrong signal, "pause pause" when it is connected twice, and an empty string when it is not connected at all.

Qt's QSignalSpy would be the usual alternative, but it needs the Qt Test module, and I would have to check that this target links it. It would also take four spies per bar, and each check would have to look at all four to exclude a wrong ask. Plain connections with lambdas need only what Qt Core provides, and they suit a fixture that already works with lambdas on the session.

The helper looks the part up as a QAbstractButton, since it only needs click() and should not depend on the concrete button class. A missing button fails an expectation that names the key, and the click is skipped, so the test goes on instead of dereferencing a null pointer. The event loop turn after the click gives a queued ask time to arrive before the words are read. Clearing the list first keeps the clicks independent of each other.

The recording test starts a locked recording of 7'000 ms and clicks pause, cancel and send. No composer acts on the asks, so the session's phase must equal the one read before the clicks, and the mode property must still be "on". After session->pause() the test clicks resume, cancel and send, and expects RecPhase::paused and the mode "paused". These checks pin down that the bar only asks and does not also change the session, which would make a step run twice once a composer is connected.

The same test then resumes through the session and clicks record-pause once more. The bar offers different buttons for a running and a paused recording, so it probably creates them again on such a change. A connection made anew could be forgotten or doubled there, and the expected single "pause" catches both. I keep this in one test because the sequence from running to paused and back is the point.

A held clip gets its own test, because it comes from putBack() and involves no running recorder. Cancel and send must each give their own word, and heldClip() must afterwards still return the same path, since disposing of or sending the clip is the composer's decision. Play is the opposite case: the review row handles it itself. Its click must therefore return an empty string, while the engine script receives an open for that path. The open is awaited, because play completes in the event loop.

In the layout test I add the cancel and send clicks after the position checks, inside the loop over both widths. The pointers to the content and the buttons are no longer needed at that point, so even a click that rebuilt the row would not invalidate anything used later. With that, 599 and 600 are both covered for wiring as well as for placement, and the existing assertions there stay as they are. The production code needs no change, because the signals are already public in RecordBarView.

@@ -16,6 +16,7 @@
 #include "voice/voice_player.h"
 #include "voice/voice_session.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -100,6 +101,11 @@
     RecordBar &show(int width)
     {
         bar = new RecordBar(*session, kChat, width >= 600, player.get());
+        // No composer listens here: what the buttons ask for is noted by name and nothing acts on it.
+        QObject::connect(bar.data(), &RecordBarView::cancelAsked, bar.data(), [this] { asked << "cancel"; });
+        QObject::connect(bar.data(), &RecordBarView::pauseAsked, bar.data(), [this] { asked << "pause"; });
+        QObject::connect(bar.data(), &RecordBarView::resumeAsked, bar.data(), [this] { asked << "resume"; });
+        QObject::connect(bar.data(), &RecordBarView::sendAsked, bar.data(), [this] { asked << "send"; });
         bar->resize(width, bar->sizeHint().height());
         bar->show();
         test::spinOnce();
@@ -111,6 +117,19 @@
     T *find(const char *key)
     {
         return bar->findChild<T *>(QString::fromLatin1(key));
+    }
+    // Clicks a button by object name and gives the steps the bar asked for, joined by spaces: a
+    // click that asks twice or for another step shows in the text. The turn of the event loop is
+    // there for an ask that comes late.
+    QString askedBy(const char *key)
+    {
+        asked.clear();
+        auto *button = find<QAbstractButton>(key);
+        EXPECT_TRUE(button) << key;
+        if (button)
+            button->click();
+        test::spinOnce();
+        return asked.join(QLatin1Char(' '));
     }
     // Levels go in after the start has completed, and only then does the clock move, which gives
     // the recording its length: 7'000 shows as 0:07. A failed assertion here leaves this helper
@@ -152,6 +171,8 @@
     // Clears itself when the bar is deleted, whether by a test or by the session callback.
     QPointer<RecordBar> bar;
     bool likeComposer = false;
+    // The steps asked for since the last askedBy began, in order.
+    QStringList asked;
 };
 
 TEST_F(RecordBarTest, APausedRecordingShowsItsLengthAndWaveAndPlayStopsItIntoTheHeldClipAndPlaysIt)
@@ -216,6 +237,45 @@
     ASSERT_TRUE(test::spinUntil([&] { return bar && bar->review(); }));
     // The new row did not start this preview, yet it has to recognise it as its own.
     EXPECT_TRUE(bar->review()->ours());
+}
+
+TEST_F(RecordBarTest, TheButtonsOfARecordingOnlyAskForTheirSteps)
+{
+    record(7'000, {-30, -20});
+    show(700);
+    const RecPhase running = session->phase();
+    EXPECT_EQ(askedBy("record-pause"), "pause");
+    EXPECT_EQ(askedBy("record-cancel"), "cancel");
+    EXPECT_EQ(askedBy("record-send"), "send");
+    // Acting on an ask is the composer's part, so the recording goes on.
+    EXPECT_EQ(session->phase(), running);
+    EXPECT_EQ(bar->property("mode").toString(), "on");
+
+    await(session->pause());
+    EXPECT_EQ(askedBy("record-resume"), "resume");
+    EXPECT_EQ(askedBy("record-cancel"), "cancel");
+    EXPECT_EQ(askedBy("record-send"), "send");
+    EXPECT_EQ(session->phase(), RecPhase::paused);
+    EXPECT_EQ(bar->property("mode").toString(), "paused");
+
+    // The pause button that comes back asks once, as the first one did.
+    await(session->resume());
+    EXPECT_EQ(askedBy("record-pause"), "pause");
+}
+
+TEST_F(RecordBarTest, TheButtonsOfAHeldClipAskAndPlayDoesNot)
+{
+    const RecordedClip clip = heldClip(4'000);
+    session->putBack(kChat, clip);
+    show(700);
+    EXPECT_EQ(askedBy("record-cancel"), "cancel");
+    EXPECT_EQ(askedBy("record-send"), "send");
+    ASSERT_TRUE(session->heldClip(kChat));
+    EXPECT_EQ(session->heldClip(kChat)->path, clip.path);
+    // Play is the row's own work: the composer hears nothing and the engine opens the clip.
+    EXPECT_TRUE(askedBy("record-play").isEmpty());
+    ASSERT_TRUE(test::spinUntil([&] { return !script->opens.isEmpty(); }));
+    EXPECT_EQ(script->opens.last().url, clip.path);
 }
 
 TEST_F(RecordBarTest, SeekingAClipNotPlayingOpensItFirstThenSeeks)
@@ -337,6 +397,8 @@
             EXPECT_GT(sendAt.x(), cancelAt.x()) << width;
         }
         EXPECT_EQ(bar->property("wide").toBool(), width >= 600);
+        EXPECT_EQ(askedBy("record-cancel"), "cancel") << width;
+        EXPECT_EQ(askedBy("record-send"), "send") << width;
         // Clears the bar before the next width, since show() would otherwise leave the old one
         // alive.
         delete bar;
